The alarms page spells out its alarm threshold fields twice, once where it builds the combos and once in `refresh`. If the two lists drift apart, a threshold could be offered but never refreshed, and nothing would report it. State the set once, without changing the page's behaviour.

The constructor and `refresh` each loop over the same braced list: `TEMPAlarm`, `SWRAlarm`, `UampAlarm`, `IampAlarm`. The constructor builds a labelled combo for each field, and `refresh` brings that combo in line with the record. Nothing ties the two lists together. If a fifth field went into the constructor only, its combo would appear with the position it was built with and would then go stale after the record changes. If it went into `refresh` only, it would be skipped silently, because a field without a combo is passed over there.

I put the fields in one constant array, `kThresholdFields`, in the anonymous namespace beside the page's other tables, and let both loops walk it. Its element type is `int16_t SettingsRecord::*`, which is exactly what `transmitterList` accepts, so the loop bodies stay as they are. Keeping the combo pointers in a member array would also remove the second list, but it needs a new member in the class declaration and a different lookup in `refresh`, which is more than this duplication calls for. Storing `TransmitterList` pointers instead of fields would not work as a compile-time table, because `transmitterList` is an ordinary function called at run time.

Order matters in the constructor, since it decides the order of the form's rows, so the array keeps the present order. For `TEMPAlarm`, both loops today visit it first and fetch its list through `transmitterList(field)`; with the array they do the same. `IampAlarm` is still the fourth and last field in both. The requirement that every field has a transmitter list applies to both loops, as both dereference the result, so that comment moves from the constructor to the array, where someone adding a field will read it.

No caller should notice a difference. A useful test sets the four fields in the record to new positions, calls `refresh`, and checks that each of the four combos shows its own field's position.

@@ -45,6 +45,15 @@
     {"txtUnitFrequency", "Unit frequency:", "100.000MHz"},
 };
 
+// The record fields whose alarm thresholds the page offers, in the order of their rows. The
+// result of transmitterList is dereferenced for each, so each must have a transmitter list.
+constexpr int16_t SettingsRecord::*kThresholdFields[] = {
+    &SettingsRecord::TEMPAlarm,
+    &SettingsRecord::SWRAlarm,
+    &SettingsRecord::UampAlarm,
+    &SettingsRecord::IampAlarm,
+};
+
 // Object names of the lamps, in the order of the transmitter's alarm bits.
 constexpr const char *kLampNames[]
     = {"lblTAmpAlarm", "lblSwrAlarm", "lblTExcAlarm", "lblIAmpAlarm", "lblUAmpAlarm", "lblRemoteStandby"};
@@ -65,10 +74,7 @@
     auto *grid = new QGridLayout(frame);
 
     auto *thresholds = new QFormLayout;
-    for (auto field : {&SettingsRecord::TEMPAlarm, &SettingsRecord::SWRAlarm, &SettingsRecord::UampAlarm,
-             &SettingsRecord::IampAlarm}) {
-        // The result of transmitterList is dereferenced, so each of these fields must have a
-        // transmitter list.
+    for (auto field : kThresholdFields) {
         const TransmitterList &l = *transmitterList(field);
         ui::addRow(thresholds, QLatin1String(l.caption), transmitterCombo(station_, l, frame));
     }
@@ -143,8 +149,7 @@
         const QSignalBlocker block(autoRead_);
         autoRead_->setChecked(r.AutoRead);
     }
-    for (auto field : {&SettingsRecord::TEMPAlarm, &SettingsRecord::SWRAlarm, &SettingsRecord::UampAlarm,
-             &SettingsRecord::IampAlarm}) {
+    for (auto field : kThresholdFields) {
         const TransmitterList &l = *transmitterList(field);
         // The combo is looked up by the list's objectName. A field whose combo is not found is
         // skipped.
